The REST and backend error tests repeat the same scaffolding by hand. Substring checks compare find() with npos, so a failure prints two numbers and not the text that was searched. Error answers are assembled field by field, and the environment test pairs each variable it sets with a separate unset at its end, which an early exit would skip. Please remove this repetition. A failed substring check should show the text and the part in question, and the environment variables should be unset however the test ends. Keep every existing check and expected value as it is.

Three small patterns recur in these tests, and each is written out in full wherever it is needed. The first is the substring check, which compares the result of find() with std::string::npos. The second is the HttpResponse that is default-constructed and then given a status and a body. The third is the qputenv call that needs a matching qunsetenv further down. None of them is wrong today, but each one hides what the test means behind mechanics.

The substring check costs the most, because it also fails badly. EXPECT_NE and EXPECT_EQ print the values they compare, and here those are a position and npos. Suppose the text form of a network error lost the word "Connection". On a 64-bit build the failure would show 18446744073709551615 on both sides and nothing about the text that toString() returned. Whoever reads that has to rerun the test with extra output just to learn what the string was.

The check for absence has the mirrored problem. Take the text "a=1&c=d" and the part "&c=d". The present form evaluates find() to 3 and reports 3 against npos, so the reader learns an offset into a string that is not shown. A predicate that returns testing::AssertionResult can report that "a=1&c=d" contains "&c=d", which is the actual fact. It must therefore attach a message to success as well as to failure, since EXPECT_FALSE fails exactly when the predicate succeeds.

I consider GoogleTest's own substring support first. The HasSubstr matcher comes from GoogleMock, and this file includes only gtest, so using it could require a change to how the tests are linked. IsSubstring with EXPECT_PRED_FORMAT2 is part of gtest, but it puts the needle first and needs a different predicate for absence. A local function used with EXPECT_TRUE and EXPECT_FALSE reads more directly and covers both directions, so I prefer a contains helper beside param.

The searched strings have to stay the same. In the reserved-characters test the part is currently built as '&' plus std::string("c=d"), which is simply "&c=d", so the literal can stand on its own. That check still has to run on the raw URL and not on a decoded parameter, because an unescaped ampersand is visible only there. The comment explaining this remains true and stays where it is.

The two URL checks in the upsert test translate the same way. One requires the path together with the payment_id filter, and the other requires that "select=" is absent. I have to watch the polarity here: the EXPECT_NE against npos becomes EXPECT_TRUE, and the EXPECT_EQ against npos becomes EXPECT_FALSE. Swapping one of them would turn the check into its opposite, although it would then fail at once.

For the error answers, a function that takes a status and a body is enough. Both responses in the error test set exactly those two fields and leave headers, error and errorMessage at their defaults. With the helper, the 409 database answer and the 400 auth answer each become an argument to fromResponse, and the locals r and a are no longer needed. The second argument true for the auth shape remains at the call, next to the comment that explains it.

I do not want the helper to take the auth flag or to return a BackendError. The call to BackendError::fromResponse is the thing under test, so it should stay visible in the test body. Likewise, the four text checks keep their own calls to toString(), so each line still says which error form it reads.

The environment test has a different weakness. Both variables are set at the top and unset in the last two lines, and the present comment says the cleanup is reached because only EXPECT checks are used. That holds for failed expectations, but it is a rule that the next person to write in the test has to remember. An ASSERT_ macro returns from the test body on failure, and an exception leaves it too. Either would leave TENVORA_BACKEND_URL and TENVORA_BACKEND_ANON_KEY set for whatever runs later in the process.

A small scope object removes that dependence. Its constructor calls qputenv and its destructor calls qunsetenv, so the pairing is stated once and applies on every way out of the test. It needs to be non-copyable, since a copy would unset the variable a second time and possibly too early. It can keep the name as a plain const char*, because both names are string literals that outlive the object.

One choice needs care, which is whether the object should put back a value that existed before the test. That would be tidier in general, but today the variables always end up unset, and a later test in the same process may rely on that. I keep the unsetting and say so in the comment. Both objects must also be named locals, because an unnamed temporary would be destroyed before backendConfigFromBuild() reads the environment.

For the new code itself, std::move on the body calls for the utility header, and the helpers use std::string directly, so I include both headers explicitly. No new test case is needed, since the existing checks already exercise every helper: contains is used for presence and for absence, answer serves both error shapes, and the scope object supplies the values that the overriding test reads. The expected values, the order of the checks and the test names all stay as they are, so only the text of a failing substring check differs for whoever runs the tests.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/backend/BackendConfig.h"
 #include "core/backend/BackendError.h"
@@ -23,6 +25,36 @@
 std::string param(const std::string& url, const char* name) {
   return QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue(name, QUrl::FullyDecoded).toStdString();
 }
+
+// Tells whether part occurs in text. Both outcomes carry the two strings, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched and not just a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// An answer of the backend with that status and body and no headers.
+HttpResponse answer(int status, std::string body) {
+  HttpResponse r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
+
+// Sets an environment variable for the current scope. At its end the variable is unset; a value
+// from before is not put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { qputenv(name_, value); }
+  ~ScopedEnv() { qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 }  // namespace
 
 TEST(RestQuery, ValuesWithReservedCharactersStayInsideTheirFilter) {
@@ -32,7 +64,7 @@
   const std::string url = q.url(kConfig);
   // Searches the raw URL: an unescaped ampersand would end the tenant_id value and start a
   // parameter c of its own.
-  EXPECT_EQ(url.find('&' + std::string("c=d")), std::string::npos);
+  EXPECT_FALSE(contains(url, "&c=d"));
   EXPECT_EQ(param(url, "tenant_id"), "eq." + tricky);
   // List items are quoted and their inner quotes escaped, so the comma in the first item does not
   // split it in two. The eq filter above takes the same text unquoted.
@@ -47,14 +79,14 @@
   target.eq("payment_id", "0b7c1a52-3f7e-4c1e-9a55-0d7f3c2b9e11");
   const HttpRequest r = buildUpsertRequest(kConfig, target, Json{{"payment_id", "x"}}, {"payment_id"});
   EXPECT_EQ(r.method, "POST");
-  EXPECT_NE(r.url.find("/rest/v1/lease_payments?payment_id=eq.0b7c1a52-3f7e-4c1e-9a55-0d7f3c2b9e11"), std::string::npos);
+  EXPECT_TRUE(contains(r.url, "/rest/v1/lease_payments?payment_id=eq.0b7c1a52-3f7e-4c1e-9a55-0d7f3c2b9e11"));
   EXPECT_EQ(param(r.url, "on_conflict"), "payment_id");
   EXPECT_EQ(r.header("apikey"), "anon-key");
   // No session token is given here, so the anon key also fills the bearer header.
   EXPECT_EQ(r.header("Authorization"), "Bearer anon-key");
   EXPECT_EQ(r.header("Prefer"), "resolution=merge-duplicates,return=minimal");
   EXPECT_EQ(r.body, R"({"payment_id":"x"})");
-  EXPECT_EQ(r.url.find("select="), std::string::npos);
+  EXPECT_FALSE(contains(r.url, "select="));
 }
 
 TEST(RestQuery, DeleteAndRpcRequests) {
@@ -71,36 +103,29 @@
 }
 
 TEST(BackendConfig, EnvironmentOverridesTheBuildSetting) {
-  // These variables belong to the whole process, so they are unset at the end. EXPECT checks let a
-  // failing test still reach that cleanup.
-  qputenv("TENVORA_BACKEND_URL", "http://example.test:9/");
-  qputenv("TENVORA_BACKEND_ANON_KEY", "k1");
+  // These variables belong to the whole process, so they are unset however the test ends.
+  const ScopedEnv url("TENVORA_BACKEND_URL", "http://example.test:9/");
+  const ScopedEnv anonKey("TENVORA_BACKEND_ANON_KEY", "k1");
   const BackendConfig c = backendConfigFromBuild();
   // The trailing slash is cut, so paths can be appended without doubling it.
   EXPECT_EQ(c.url, "http://example.test:9");
   EXPECT_EQ(c.anonKey, "k1");
   EXPECT_EQ(c.realtimeUrl(), "ws://example.test:9/realtime/v1");
-  qunsetenv("TENVORA_BACKEND_URL");
-  qunsetenv("TENVORA_BACKEND_ANON_KEY");
 }
 
 TEST(BackendError, TextFormsCarryWhatClassificationReads) {
-  HttpResponse r;
-  r.status = 409;
-  r.body = R"({"code":"23505","message":"duplicate key value violates unique constraint \"x_pkey\"","details":"Key (id)=(1) already exists.","hint":null})";
-  const BackendError e = BackendError::fromResponse(r);
+  const BackendError e = BackendError::fromResponse(answer(
+      409, R"({"code":"23505","message":"duplicate key value violates unique constraint \"x_pkey\"","details":"Key (id)=(1) already exists.","hint":null})"));
   EXPECT_EQ(e.code, "23505");
   EXPECT_EQ(e.details, "Key (id)=(1) already exists.");
-  EXPECT_NE(e.toString().find("violates"), std::string::npos);
-  EXPECT_NE(e.toString().find("23505"), std::string::npos);
-  EXPECT_NE(BackendError::timeout("after 30000 ms").toString().find("timeout"), std::string::npos);
-  EXPECT_NE(BackendError::network("refused").toString().find("Connection"), std::string::npos);
-  HttpResponse a;
-  a.status = 400;
-  a.body = R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})";
+  EXPECT_TRUE(contains(e.toString(), "violates"));
+  EXPECT_TRUE(contains(e.toString(), "23505"));
+  EXPECT_TRUE(contains(BackendError::timeout("after 30000 ms").toString(), "timeout"));
+  EXPECT_TRUE(contains(BackendError::network("refused").toString(), "Connection"));
   // The flag selects the auth format, where code is the number 400 and the usable text code sits
   // in error_code.
-  const BackendError auth = BackendError::fromResponse(a, true);
+  const BackendError auth = BackendError::fromResponse(
+      answer(400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})"), true);
   EXPECT_TRUE(auth.isAuth());
   EXPECT_EQ(auth.code, "invalid_credentials");
   EXPECT_EQ(auth.message, "Invalid login credentials");
